The test handler in the tooltip manager tests gives the same answer at any position, so a search returns the same result wherever it looks. A manager that passes on a wrong point, or swaps x and y, would go unnoticed, although real tooltips belong to particular places in the text. It should be possible to limit a test handler's answer to an area, with handlers that have no area behaving as today. New cases should cover overlapping handlers of different priority, a point that no test handler covers, the restricted search, and removal of one of two overlapping handlers.

CHandler is the stand-in the tests use for a real tooltip handler. Its CheckPosition leaves both parameters unnamed, appends m_sName to the log and returns m_bAnswer. The comment above it says so openly: the position plays no part. That is enough to test the order in which handlers are asked, but it means that no search result can depend on the point that was searched.

That matters because the point is half of what FindHandler is for. The manager's interface describes the result as the first handler with a tooltip at the point, and CheckPosition takes a point of the active view's window. If the manager handed over a constant, or passed y where x belongs, a CHandler would log the same name and give the same answer. The tests would stay green while real tooltips appeared in the wrong places.

The smallest remedy is to let a CHandler know an area. I give the constructor a fifth parameter of type QRect with an empty default, and keep it in a new member, m_area. CheckPosition then returns true only when m_bAnswer is true and either m_area is null or it contains the point. Existing constructions with four arguments still compile, and because their m_area is null, they answer exactly as before.

I considered a separate handler class for areas, but it would have to repeat the whole IToolTipHandler interface for the sake of one condition. A callback in place of the bool would be more flexible, yet each test would then carry a small function whose meaning the reader has to work out. A rectangle is easy to read in a test, and it matches how a tooltip's place in the text is usually thought of.

Logging the coordinates next to the name was another option. It would show directly what the manager passes on, but every expected log in the tests would have to change, or there would have to be two logs. It would also check only the call and not its consequence, namely that a different handler is found at a different point. The area checks both, so I leave the log format alone.

The order inside CheckPosition has to stay as it is: append first, then decide. A handler that refuses because the point lies outside its area must still show up in the log, just like one that refuses because m_bAnswer is false. Otherwise a test could not tell a handler that was asked and refused from one that the search never reached.

QRect has one property that the tests should state in words. A rectangle built from a left edge, a top edge, a width and a height contains its left and top edges, and its last column is left plus width minus 1. So QRect(10, 10, 5, 5) covers x and y from 10 to 14, and 15 is already outside. I write these ranges in comments beside the rectangles, because an off-by-one in the test's own arithmetic would otherwise be hard to spot.

For the results I want a small helper, FoundAt, which runs FindHandler and returns the found handler's text, or "none" when the pointer is null. The new cases expect an empty result several times, and dereferencing a null pointer would crash the test program instead of reporting a failed comparison. With a name in both situations, one QCOMPARE covers either outcome and prints what was found.

The first case uses two overlapping handlers. "wide" has priority 5 and the area QRect(0, 0, 30, 20), and "narrow" has priority 20 and the area QRect(10, 10, 5, 5). At 14, 14 both areas match, so "narrow" has to win and "wide" must not be asked. At 15, 14 "narrow" refuses, the search goes on to "wide", and the log reads "narrow", "wide". With the present CheckPosition both searches would find "narrow", since it answers true everywhere and is asked first.

The same case guards against exchanged coordinates. The point 25, 5 lies inside "wide", because x may go up to 29 and y up to 19. The point 5, 25 lies outside it, because 25 is beyond 19. Neither point is inside "narrow". If x and y were swapped on the way to the handler, the two results would trade places and both comparisons would fail. Under the present code the answer at both points would again be "narrow", which says nothing about the coordinates.

The restricted search deserves its own case, because there an area can leave the search with no candidate. "off near" is registered with true, has priority 5 and covers x and y from 0 to 9, while "always" is registered with false, has priority 0 and no area. At 3, 3 both kinds of search find "off near". At 20, 3 the restricted search must return nothing and must not fall back to "always", while the unrestricted one does reach "always". The log confirms that "always" is asked only in the unrestricted search.

The third case concerns removal. "left" covers x from 0 to 19 and "right" covers x from 10 to 29, both with priority 0, and "left" is registered first. At 15, 5 "left" is therefore found, and at 25, 5 "right" is. Once "left" is removed, 15, 5 has to go to "right" and 5, 5 to nobody. This shows that removal gives up the whole area of the removed handler and disturbs neither the remaining handler nor its limits.

All three cases search the same manager several times at different points, which is roughly what a moving mouse does. A manager that remembered the previous handler and returned it again would fail them. They also rely on the built-in handlers staying silent when the manager is made with nullptr. Those probably refuse before they look at the coordinates, so the choice of point should make no difference to them.

Two comments become false with this and need new wording. The note at the top says that CHandler gives a fixed answer, so it should mention the optional area and name the searched point among the things under test. The remark above CheckPosition that the position plays no part now holds only for a handler without an area. Nothing in the manager itself has to change, because the interface already promises the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which CToolTipManager asks its handlers, which of them a restricted search
- * may use, who releases custom drawers, and tooltips shown directly at a position. CHandler logs
- * its name whenever it is asked and gives a fixed answer, so the log shows how far a search went.
+ * may use, how the searched point decides between them, who releases custom drawers, and tooltips
+ * shown directly at a position. CHandler logs its name whenever it is asked and gives a fixed
+ * answer, which a test can limit to an area, so the log shows how far a search went.
  * CDrawer counts its releases in a variable of the test. The managers are made without a view, so
  * the built-in handlers answer nothing and the test's own handlers decide each search.
  */
@@ -20,18 +21,21 @@
 class CHandler : public TE::SDK::IToolTipHandler
 {
 public:
-    // The log is not owned and has to exist for as long as the handler may be asked.
-    CHandler(QString name, int priority, bool answer, QStringList *log)
+    // The log is not owned and has to exist for as long as the handler may be asked. With an area
+    // the handler refuses every point outside it.
+    CHandler(QString name, int priority, bool answer, QStringList *log, QRect area = QRect())
         : m_sName(std::move(name))
         , m_nPriority(priority)
         , m_bAnswer(answer)
         , m_pLog(log)
+        , m_area(area)
     {}
-    // Logs before answering, so handlers that refuse show up too. The position plays no part.
-    bool CheckPosition(int, int) override
+    // Logs before answering, so handlers that refuse show up too. Without an area the position
+    // plays no part.
+    bool CheckPosition(int x, int y) override
     {
         m_pLog->append(m_sName);
-        return m_bAnswer;
+        return m_bAnswer && (m_area.isNull() || m_area.contains(x, y));
     }
     bool HasKeyboardToolTip() override { return false; }
     // Returns the name, which is how the tests recognise the handler a search found.
@@ -47,6 +51,7 @@
     int m_nPriority;
     bool m_bAnswer;
     QStringList *m_pLog;
+    QRect m_area;
 };
 
 class CDrawer : public TE::SDK::ICustomToolTipDrawer
@@ -95,6 +100,15 @@
     return kinds;
 }
 
+// The text of the handler a search finds at the point, "none" when it finds nobody.
+QString FoundAt(CToolTipManager &manager, int x, int y, bool onlyWhenOff)
+{
+    TE::SDK::IToolTipHandler *found = manager.FindHandler(x, y, onlyWhenOff);
+    if (!found)
+        return QStringLiteral("none");
+    return QString::fromStdWString(found->GetText());
+}
+
 } // namespace
 
 class tst_tooltipmanager : public QObject
@@ -106,6 +120,9 @@
     void builtInHandlersOrder();
     void onlyWhenOffList();
     void removeTakesFirstEntry();
+    void searchAtPoint();
+    void restrictedSearchAtPoint();
+    void removedHandlerFreesItsArea();
     void firstDrawerStays();
     void directTooltips();
 };
@@ -183,6 +200,65 @@
     manager.FindHandler(1, 1, false);
     manager.FindHandler(1, 1, true);
     QCOMPARE(log, QStringList{"twice"});
+}
+
+void tst_tooltipmanager::searchAtPoint()
+{
+    QStringList log;
+    CToolTipManager manager(nullptr);
+    // "wide" covers x from 0 to 29 and y from 0 to 19, "narrow" covers x and y from 10 to 14.
+    manager.AddHandler(boost::make_shared<CHandler>("wide", 5, true, &log, QRect(0, 0, 30, 20)), false);
+    manager.AddHandler(boost::make_shared<CHandler>("narrow", 20, true, &log, QRect(10, 10, 5, 5)), false);
+    // Both cover this point, so the priority decides and "wide" is not asked.
+    QCOMPARE(FoundAt(manager, 14, 14, false), QString("narrow"));
+    QCOMPARE(log, QStringList{"narrow"});
+    log.clear();
+    // One step to the right "narrow" refuses and the search goes on.
+    QCOMPARE(FoundAt(manager, 15, 14, false), QString("wide"));
+    QCOMPARE(log, (QStringList{"narrow", "wide"}));
+    log.clear();
+    // The same two numbers the other way round: only the first point is inside "wide", so
+    // exchanged coordinates would show here.
+    QCOMPARE(FoundAt(manager, 25, 5, false), QString("wide"));
+    QCOMPARE(FoundAt(manager, 5, 25, false), QString("none"));
+    QCOMPARE(log, (QStringList{"narrow", "wide", "narrow", "wide"}));
+}
+
+void tst_tooltipmanager::restrictedSearchAtPoint()
+{
+    QStringList log;
+    CToolTipManager manager(nullptr);
+    manager.AddHandler(boost::make_shared<CHandler>("always", 0, true, &log), false);
+    // Covers x and y from 0 to 9.
+    manager.AddHandler(boost::make_shared<CHandler>("off near", 5, true, &log, QRect(0, 0, 10, 10)), true);
+    QCOMPARE(FoundAt(manager, 3, 3, true), QString("off near"));
+    QCOMPARE(FoundAt(manager, 3, 3, false), QString("off near"));
+    log.clear();
+    // Outside the area the restricted search finds nobody and does not fall back to "always".
+    QCOMPARE(FoundAt(manager, 20, 3, true), QString("none"));
+    QCOMPARE(log, QStringList{"off near"});
+    log.clear();
+    QCOMPARE(FoundAt(manager, 20, 3, false), QString("always"));
+    QCOMPARE(log, (QStringList{"off near", "always"}));
+}
+
+void tst_tooltipmanager::removedHandlerFreesItsArea()
+{
+    QStringList log;
+    CToolTipManager manager(nullptr);
+    // "left" covers x from 0 to 19, "right" x from 10 to 29; they share x from 10 to 19.
+    auto left = boost::make_shared<CHandler>("left", 0, true, &log, QRect(0, 0, 20, 10));
+    manager.AddHandler(left, false);
+    manager.AddHandler(boost::make_shared<CHandler>("right", 0, true, &log, QRect(10, 0, 20, 10)), false);
+    // With equal priorities the one added first has the shared part.
+    QCOMPARE(FoundAt(manager, 15, 5, false), QString("left"));
+    QCOMPARE(FoundAt(manager, 25, 5, false), QString("right"));
+    manager.RemoveHandler(left);
+    log.clear();
+    // The shared part goes to "right", the rest of the area to nobody.
+    QCOMPARE(FoundAt(manager, 15, 5, false), QString("right"));
+    QCOMPARE(FoundAt(manager, 5, 5, false), QString("none"));
+    QCOMPARE(log, (QStringList{"right", "right"}));
 }
 
 void tst_tooltipmanager::firstDrawerStays()
